Cloning a lump that carries a skinned model loses its pose. The clone gets its own object around the same model, but that object starts at the bind pose, so copying a character in mid-gesture gives one that does not match it. Please make the clone start in the pose the source holds at that moment, including its rotation override. The two must stay independent afterwards. The clone should not take over the source's animation clips or attachments. If the source's pose has a different bone count from the model as it is now, the clone should keep the bind pose.

CloneSkinned takes the model from the source lump, makes a new SkinnedModel, runs xk_SkinnedModel_Init on it and returns it. That gives the right sharing: the geometry is common and the object is separate. However, the function reads nothing but the model from the source's own skinned object, and its comment says so. xk_SkinnedModel_Init starts the pose at the bind pose, so every clone starts there whatever the source looks like.

The pose lives in three per-bone vectors on SkinnedModel: pose, skinning and palette. Next to them are overrideMask and overrideRotation, which turn bones on top of the pose. I copy all five after the initialisation. Copying pose alone would leave the clone's palette describing the bind pose until something refreshes it, and the meshes draw with the palette. ShapeStamp is also built from the palette's bits, so copying the palette should give source and clone equal stamps while they look the same.

I considered copying the whole animation state, including clip, blendClip and their frame and blend values. I decide against it because those are plain pointers to clips, and the animation that set them was started on the source lump. When that animation is released, probably only the source gets cleaned up, and the clone could be left pointing at a clip that no longer exists. A clone that holds a still of the pose has no such dependency, and a caller who wants it to move can start an animation on it. The attachments array stays out for a similar reason: its entries are lumps that belong with the source.

I also leave state, frame and poseFlags as xk_SkinnedModel_Init sets them. The header gives state 2 and frame -1 as the starting values, and they go together with an object that has no clip. Taking the source's values while leaving its clips behind could describe an animation the clone does not have. One thing still has to be checked: the first capture of an object in state 2 should rebuild the skinning from the stored pose and not reset that pose to the bind pose. The separate pose and skinning vectors suggest that it does, but I want a test to confirm it.

Take a model with three bones whose middle bone has an identity bind rotation, on a lump where that bone is posed at (0, 0, 0.7071, 0.7071), a quarter turn about Z. Today the clone's middle bone holds (0, 0, 0, 1), so it stands straight beside a bent source. With the copy, it holds (0, 0, 0.7071, 0.7071), and its skinning and palette are those of the source. Because the vectors are copied by value, posing either object later does not affect the other.

The bone count needs one guard. The clone's vectors are sized from the model as it is at the time of cloning, while the source's were sized when its object was made. If the model has gone from three bones to four in between, copying would leave the clone with three transforms for a four-bone model. CopyPose therefore compares the two pose sizes and returns without touching anything when they differ, so that clone keeps four bind-pose transforms, as it does today.

To reach the source's object I use xk_SkinnedModel_FromLump, which gives null when the lump's object is not a skinned model. It takes a non-const lump, so the call needs a const_cast; the lump is only read, and I hold the result as a pointer to const. If it gives null, the clone simply stays at the bind pose. References are unaffected, because none of the five copied members is counted.

A test should pose one bone, clone the lump, and expect a different object with the same model and an equal pose, palette and override. It should then change the source's pose and expect the clone's to stay put. Further checks should cover null clip pointers and empty attachments on the clone, the mismatched bone count, and the pose after a first capture.

@@ -3,7 +3,8 @@
  * operations that need a model. The scene hooks cover shadow flags, light sets, bounds for 2D
  * drawing, record readers, source names and cloning. The engine hooks install these first and then
  * add polylines, sky models, batches and the release at shutdown. Functions that create a skinned
- * object around a model must balance the references of both.
+ * object around a model must balance the references of both. A cloned skinned model starts in the
+ * pose of its source, but the animation that drives the source is not cloned with it.
  */
 #include "engine/scene/model/model_lumps.h"
 #include "engine/scene/model/polyline_draw.h"
@@ -55,6 +56,21 @@
 
 namespace {
 
+// Gives the target the pose the source holds now: the bone transforms, the skinning and palette
+// made from them, and the rotation override. The clips stay behind, since the animation that set
+// them belongs to the source's lump, and so do the attachments, which are lumps of the source.
+// The target must be initialised; its state and frame are left as they are.
+void CopyPose(const SkinnedModel& source, SkinnedModel* target) {
+  // The target was sized from the model as it is now. A source made before the model's bones
+  // changed has a pose that no longer fits, and the target then keeps the bind pose.
+  if (source.pose.size() != target->pose.size()) return;
+  target->pose = source.pose;
+  target->skinning = source.skinning;
+  target->palette = source.palette;
+  target->overrideMask = source.overrideMask;
+  target->overrideRotation = source.overrideRotation;
+}
+
 // Returns the plain model, or null on failure, unless a skinned one was asked for, which is then
 // wrapped in a new object.
 LumpObject* LoadOldModel(const char* path, Lump*, bool skinned) {
@@ -87,13 +103,17 @@
 }
 
 // Makes a new skinned object around the source's own model, so the geometry is shared but the
-// object is not. Nothing else is carried over from the source here.
+// object is not. The new object starts in the source's current pose and is independent of it from
+// then on.
 LumpObject* CloneSkinned(const Lump* source, Lump*, bool* shared) {
   *shared = false;
   Model* model = source->GetModel();
   if (!model) return nullptr;
   auto* skinned = new SkinnedModel();
   xk_SkinnedModel_Init(skinned, model);
+  // The lump is only read; the lookup just has no const form.
+  const SkinnedModel* posed = xk_SkinnedModel_FromLump(const_cast<Lump*>(source));
+  if (posed) CopyPose(*posed, skinned);
   return skinned;
 }
 
